Four checks in the beam manager each work out for themselves which rows a beam's band covers at a column, repeating the same min/max over the edge row and a thickness that may be negative. The sign rule is easy to get wrong in one copy and not another, and it is explained at none of them. State the rule once and have these four checks share it, so that they read in terms of the band's top, bottom, height and middle. This is a pure cleanup: beam recognition must give exactly the results it gives today, including how each check rounds its column.

Four checks in this code need the rows that a beam's line covers at some column. Each one calls `beam.YAt` for the edge row, names it `g`, and then derives `lo` and `hi` as the minimum and maximum of `g` and `g + beam.thickness`. The line that computes `lo` and `hi` is the same text in all four places; only the column handed to `YAt` and the indentation vary.

The minimum and maximum are there because `thickness` carries a sign. `TLocBeam` keeps it negative while the record is a lower edge traced from a stem's bottom end, so `g` can be either the upper or the lower row of the band. None of the four places says so. A reader has to know the convention to see why a plain `g` to `g + thickness` range would be wrong, and anyone who writes a fifth check has to remember it. That is the real weakness: a rule about the beam record is spread over its users instead of being stated once.

I want a small value type, `TBandRows`, with `top` and `bottom`, and a function `BandRowsAt` that builds it from a beam and a column. The comment about the negative thickness belongs on the type. Two derived quantities also recur in the checks, so the type gets `Height()` and `Middle()`. The ink test writes `hi - lo` twice and also tests `hi <= lo`, and the check that sets `side` computes `(lo + hi) / 2`. With names for these, the conditions say what they compare.

A method on `TLocBeam` would be the other natural home, since the rule concerns that record. It would mean changing a header that many other parts of the recognizer probably include, only to serve four local checks. Helpers beside `CentreColumn` keep the cleanup inside this one source file and leave every declared interface alone. If another file needs the band later, moving the type is easy. Returning `lo` and `hi` through reference parameters would remove the repetition too, but the callers would still spell out the height and the middle themselves.

The columns need care. `CentreColumn` computes `(left + right) / 2`, while `BeyondEnd` and the check that sets `side` use `(left + right + 1) / 2`. For a stem with `left` 10 and `right` 13, the first gives column 11 and the second gives 12. On a sloped beam, `YAt` may return different rows for those two columns, so unifying them could change which stems are accepted. I therefore keep both roundings. The rounded-up form gets its own helper, `BandRowsAcross`, which takes the rectangle and serves the two checks that use it. The loop over the stems of `shortPage` goes on passing `CentreColumn`, and the ink test goes on passing `(from + to) / 2`.

One substitution goes slightly beyond renaming. The slack in the check that sets `side` is currently `std::abs(beam.thickness) / 4`, and I replace it with `band.Height() / 4`. The difference between the maximum and the minimum of `g` and `g + thickness` is the absolute thickness for either sign, so the two are equal. The slack used for `shortPage` is computed once before its loop, where no band exists yet, so it stays as `(std::abs(beam.thickness) + 1) / 2`. The early gap test in the ink check also runs before any band is known, and it stays as it is.

Take a lower edge with `YAt` giving 100 and `thickness` -8, and a stem whose `rect.top` is 60 and `rect.bottom` is 110. Today `lo` is 92, `hi` is 100 and `slack` is 2. Neither 60 >= 94 nor 98 >= 110 holds, so the check goes on. The middle is 96, and since 36 is at least 14, `side` becomes 1. With the new type, `top` is 92, `bottom` is 100, `Height()` is 8 and `Middle()` is 96, so every comparison has the same operands and `side` is again 1.

The ink test on that same band, over columns 20 to 24, covers 4 by 8 pixels. Both forms compare `black * 8` with 4 * 8 * 5, which is 160, so at least 20 black pixels are needed. When the thickness is 0, the early gap test already returns false for every gap, so `hi <= lo` is never reached with such a band today. `Height() <= 0` keeps that guard in the same place, before `CountColumnsBlack` is called, and the bounds against the image's width and height keep their order.

The type and its functions sit in the unnamed namespace, so nothing outside this file can depend on them. No include is needed either: `std::min`, `std::max` and `std::abs` are already in use here. The type is an aggregate that can be filled from a braced list, and both values in that list are plain `int`, so no narrowing arises.

Tests cannot reach the helpers directly, but the program's tests already drive steps such as `AttachStems` and `DropShortAndMergeShared`, and they should pass untouched. If I were to add a case, it would pair one band recorded as an upper edge, at row 92 with thickness 8, with the same band recorded as a lower edge, at row 100 with thickness -8, and expect the same rows-based decision from both. A second useful case is a sloped beam over a stem whose `left` and `right` add up to an odd number, because that is where a careless merge of the two roundings would show.

@@ -19,6 +19,30 @@
 namespace {
 
 int CentreColumn(const CLocStem& stem) { return (stem.rect.left + stem.rect.right) / 2; }
+
+// The rows a beam's line covers at one column. The beam's own row is the
+// edge it was traced along: the upper one, or the lower one while its
+// thickness is negative; top is the smaller row either way.
+struct TBandRows {
+    int top = 0;
+    int bottom = 0;
+
+    int Height() const { return bottom - top; }
+    int Middle() const { return (top + bottom) / 2; }
+};
+
+TBandRows BandRowsAt(const TLocBeam& beam, int x)
+{
+    const int edge = beam.YAt(x);
+    return {std::min(edge, edge + beam.thickness), std::max(edge, edge + beam.thickness)};
+}
+
+// The band at the middle column of a stem's rectangle, the right one of two
+// (CentreColumn takes the left one).
+TBandRows BandRowsAcross(const TLocBeam& beam, const CRect& rect)
+{
+    return BandRowsAt(beam, (rect.left + rect.right + 1) / 2);
+}
 
 // The stave whose measure takes a beam's chords: that of its leftmost stem.
 // A beam drawn between two staves carries on the voice of the chord it
@@ -61,12 +85,11 @@
     const TLocBeam& beam = page.beam;
     if (rect.right < beam.start.x || rect.left > beam.end.x + 1)
         return false;
-    const int g = beam.YAt((rect.left + rect.right + 1) / 2);
-    const int lo = std::min(g, g + beam.thickness), hi = std::max(g, g + beam.thickness);
-    const int slack = std::abs(beam.thickness) / 4;
-    if (rect.top >= lo + slack || hi - slack >= rect.bottom)
-        return false;
-    const int middle = (lo + hi) / 2;
+    const TBandRows band = BandRowsAcross(beam, rect);
+    const int slack = band.Height() / 4;
+    if (rect.top >= band.top + slack || band.bottom - slack >= rect.bottom)
+        return false;
+    const int middle = band.Middle();
     side = middle - rect.top >= rect.bottom - middle ? 1 : 0;
     return true;
 }
@@ -75,9 +98,8 @@
 // stops short of it.
 bool BeyondEnd(const TLocBeam& beam, const CRect& rect, int side)
 {
-    const int g = beam.YAt((rect.left + rect.right + 1) / 2);
-    const int lo = std::min(g, g + beam.thickness), hi = std::max(g, g + beam.thickness);
-    return side == 0 ? hi < rect.top : lo > rect.bottom;
+    const TBandRows band = BandRowsAcross(beam, rect);
+    return side == 0 ? band.bottom < rect.top : band.top > rect.bottom;
 }
 
 // A line that ends a few columns short of a stem, with the band's rows
@@ -90,13 +112,12 @@
 {
     if (gap < 1 || gap > (std::abs(beam.thickness) + 1) / 2 || beam.page == nullptr)
         return false;
-    const int g = beam.YAt((from + to) / 2);
-    const int lo = std::min(g, g + beam.thickness), hi = std::max(g, g + beam.thickness);
+    const TBandRows band = BandRowsAt(beam, (from + to) / 2);
     const CRleImage& image = beam.page->GetImage();
-    if (from < 0 || to > image.GetWidth() || lo < 0 || hi > image.GetHeight() || hi <= lo)
-        return false;
-    const int black = image.CountColumnsBlack(from, lo, to - from, hi - lo, nullptr);
-    return black * 8 >= (to - from) * (hi - lo) * 5;
+    if (from < 0 || to > image.GetWidth() || band.top < 0 || band.bottom > image.GetHeight() || band.Height() <= 0)
+        return false;
+    const int black = image.CountColumnsBlack(from, band.top, to - from, band.Height(), nullptr);
+    return black * 8 >= (to - from) * band.Height() * 5;
 }
 
 // A beam traced from one stem only must be long to tell it from a flag;
@@ -140,10 +161,9 @@
     const int slack = (std::abs(beam.thickness) + 1) / 2;
     for (int i = 0; i < shortPage.stemCount; ++i) {
         const CRect& rect = shortPage.StemPtr(i)->rect;
-        const int g = beam.YAt(CentreColumn(*shortPage.StemPtr(i)));
-        const int lo = std::min(g, g + beam.thickness), hi = std::max(g, g + beam.thickness);
-        const bool reaches = shortPage.stems[static_cast<std::size_t>(i)].side == 0 ? rect.top <= hi + slack
-                                                                                 : rect.bottom >= lo - slack;
+        const TBandRows band = BandRowsAt(beam, CentreColumn(*shortPage.StemPtr(i)));
+        const bool reaches = shortPage.stems[static_cast<std::size_t>(i)].side == 0 ? rect.top <= band.bottom + slack
+                                                                                 : rect.bottom >= band.top - slack;
         if (!reaches)
             return false;
     }
